The arrow's length component has a field, editor_accelerationPercent, meant for previewing the arrow while authoring, but setting it does nothing: without a driving controller the target throttle is always zero. Tuning the offset and scale ranges therefore needs a working car and a held stick. When no controller is linked, the arrow should show the throttle given by that field, limited to the range 0 to 1, and setting the field back to zero should play the normal release shrink. A linked controller must keep sole control of the arrow, whatever the field holds.

The length component decides its target throttle in a single expression in LateUpdate. With a controller, the target is whatever ComputeAccelerationPercent returns; without one, it is the constant 0.0f. The component also declares editor_accelerationPercent, a saved field documented as being only for previewing the arrow in the authoring tools, yet that expression does not read it. An author who types a value into the field sees no change, and the only way to get a target above zero is a controller that reports throttle.

The constant 0.0f is the right place to connect the field. It is used exactly when no controller answers, which is the situation of a scene that holds just the arrow. I put the choice into a small file-local function, TargetPercent, which takes the controller pointer and the preview value. The rule about who decides the throttle then stands in one place with its reason, and no declaration has to change, because the field already exists with a default of 0.

The alternative I considered is to let the preview apply whenever it is above zero, even with a controller linked. It would save the author from clearing the link, but the field is saved with the component. A value forgotten in a car would then put an arrow on screen that the player did not command. So a linked controller always decides, including when it answers 0. Disabling the controller does not hand over to the preview either, because the test is only whether the link resolves. The author previews by leaving drivingController empty.

Take an arrow with no controller, editor_accelerationPercent at 0.5 and accelerationPercent at 0. Today target is 0, so debug_accelerationPercent becomes 0, neither branch is taken and accelerationPercent stays 0. With the new function target is 0.5, the growth branch copies it, and accelerationPercent becomes 0.5 with smoothVelocity at 0. If the same component has a controller that answers 0, target is 0 before and after, whatever the preview holds.

The preview needs limiting to the range 0 to 1. The controller's command is a throttle in that range, but the field is a plain float that accepts anything. A value of 2 copied straight into accelerationPercent would make the later shrink start from 2 and take longer than any real release, which misleads someone who is tuning smoothTime. Clamp01 turns 2 into 1. It also turns -0.5 into 0, which gives the same target as today.

Setting the preview back to zero needs no code of its own. Target becomes 0 while accelerationPercent still holds the last previewed value, so the existing SmoothDamp branch runs from there with the configured smoothTime. That is useful, because the author sees the release motion as well as the static length. The shrink uses Time::deltaTime, so it stands still if scaled time is stopped, just as it does after a real release. I keep that clock, since a separate one for previews would show a different motion from the one in the game.

The orientation component is a different matter. It returns early when it has no controller, because nothing else supplies an angle. In a preview the pivot therefore keeps the yaw it already has, which suits tuning the length. I only state this in a comment there, so that nobody expects the preview to turn the arrow. The comment on growth also needs widening, since it speaks only of the stick and the same branch now follows the preview too.

A test should pin down four things. With no controller and a preview of 0.5, one LateUpdate leaves accelerationPercent at 0.5; a preview of 2 leaves it at 1. Returning the preview to 0 should shrink the value over the following frames instead of dropping it at once, provided the frame steps are short compared with smoothTime. With a linked controller that answers 0, a preview of 0.5 must have no effect. Existing setups without a controller keep their target of 0 as long as the field has its default of 0. It still has to be checked whether any saved arrow without a controller carries another value, since such an arrow would now appear.

@@ -12,6 +12,11 @@
 // steps use const queries, so they never alter the controller. The displayed throttle is kept
 // separately from the controller's, which lets the arrow shrink gradually after the real one has
 // dropped to zero.
+//
+// The length can also be previewed without a car. While no controller is linked, the arrow takes
+// its throttle from editor_accelerationPercent, so the offset and scale ranges can be tuned in a
+// scene that holds only the arrow. Setting the preview back to zero plays the same shrink as
+// releasing the stick. A linked controller always wins over the preview.
 ENGINE_REGISTER_COMPONENT(
     driving::Vehicle_Human_DrivingController_PointToDirection_Visual_LocalOrientation,
     engine::Behaviour,
@@ -26,11 +31,31 @@
 namespace driving {
 
 using engine::Vector3;
+using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// The throttle the arrow should show this frame: the controller's, or the authoring preview when
+// there is no controller.
+float TargetPercent(const Vehicle_Human_DrivingController_PointToDirection* controller,
+                    float previewPercent) {
+    // The controller decides even when it answers 0. The preview is a saved field, and a value
+    // forgotten in a car must not show an arrow that the player did not command.
+    if (controller)
+        return controller->ComputeAccelerationPercent();
+    // The field accepts any number. Without the limit a preview of 2 would be stored as it is, and
+    // the shrink would start from 2 and take longer than after a real release.
+    return Clamp01(previewPercent);
+}
+
+}  // namespace
 
 void Vehicle_Human_DrivingController_PointToDirection_Visual_LocalOrientation::LateUpdate() {
     const Vehicle_Human_DrivingController_PointToDirection* controller = drivingController.Get();
     engine::Transform* pivot = controlledTransform.Get();
+    // The authoring preview covers the length only: without a controller there is no angle to show,
+    // and the pivot keeps the yaw it has.
     if (!controller || !pivot || !controller->isActiveAndEnabled())
         return;
     Vector3 euler = pivot->localEulerAngles();
@@ -48,14 +73,16 @@
 
 void Vehicle_Human_DrivingController_PointToDirection_Visual_LocalForwardOffset::LateUpdate() {
     const Vehicle_Human_DrivingController_PointToDirection* controller = drivingController.Get();
-    const float target = controller ? controller->ComputeAccelerationPercent() : 0.0f;
+    const float target = TargetPercent(controller, editor_accelerationPercent);
     debug_accelerationPercent = target;
-    // Growth follows the stick without smoothing. Zeroing the velocity makes the next shrink start
-    // from rest.
+    // Growth follows the stick, or the preview, without smoothing. Zeroing the velocity makes the
+    // next shrink start from rest.
     if (target > 0.0f) {
         accelerationPercent = target;
         smoothVelocity = 0.0f;
     } else if (accelerationPercent > 0.0f) {
+        // The stick was released or the preview set back to zero; both shrink from the last value
+        // shown.
         accelerationPercent =
             engine::Mathf::SmoothDamp(accelerationPercent, 0.0f, smoothVelocity, smoothTime,
                                       static_cast<float>(engine::Time::deltaTime()));
